Bracket matching in SelectionCommands can be told which characters lie in strings or comments, so that a bracket in a literal is not taken for one in code. This test file never supplies that information, and it never asks for the partner of a single bracket. A mistake there would mark the wrong stretch of a program text without any test here failing. Please cover finding a bracket's partner and marking the nearest block, with and without literal styles, by fixed examples and by seeded random texts checked against a simple reference.

The selection helpers take an optional LiteralStyles argument that holds one style byte per character and a bitset of the styles that count as literals. Both matchingBracket and nearestBlock accept it, and both default to an empty value in which every bracket counts. The contract has two halves: a bracket in code skips brackets in literals, and a bracket inside a literal finds its partner in the same literal only.

In this test class the only name brought in from SelectionCommands is Range, and the slots at the end of the class are marking and blockIndent. Neither of them is about the partner of a single bracket, and nothing here builds a LiteralStyles value. The half of the contract that depends on styles is therefore unchecked in this class. Whether another test of the program touches it still has to be checked, but this class is where the range finders are exercised, so the cases belong here.

A small input shows what can go wrong. In `(")", a)` the opening bracket is at index 0, a closing bracket inside the string is at index 2, and the real partner is at index 7. With styles that mark the string, matchingBracket has to return 7 for caret 0. Without styles it has to return 2, because every bracket then counts. Today nothing in the class asks for either value, so code that ignored the styles and returned 2 in both cases would go unnoticed.

The opposite direction matters just as much. In `(a "b)"` the caret at 5 stands before a closing bracket inside the string. The only opening bracket is at index 0 and belongs to the code. With styles there is no partner, which I write as -1, and without styles the answer is 0. An implementation that merely skipped literal brackets, but let a search that starts in a literal run out into the code, would pass the first example and fail this one.

I want each table row to hold both answers, one with styles and one without. That keeps the contrast in a single line and also checks the default argument. Where the two numbers are equal, as for nested code brackets, the row shows that styles change nothing when there is no literal to respect. Where they differ, the row shows exactly what the styles are for.

The styles have to be easy to read next to the text. I use one letter per character: "s" for a string, "c" for a comment and "-" for code. A small helper turns such a byte array into a LiteralStyles value by setting the bits for "s" and "c". Real highlighter style numbers would tie the test to one language, and the matching code needs only the bytes and the bitset. Since a miscounted style string would quietly shift the meaning of a row, the table test first compares the lengths of the styles and the text.

The caret rules need care as well. The bracket after the caret is taken first, and the one before the caret only if there is none after it. In `(())` with the caret at 2, the bracket after it is the closing one at index 2, whose partner is at index 1. The bracket before it is the opening one at index 1, whose partner is at index 2. Expecting 1 therefore fixes the preference, and a row with the caret behind the last bracket of `f(a)` covers the fallback.

One situation I deliberately leave out of the expectations: an unmatched bracket after the caret with a matched one directly before it. The documented rule can be read either way there, and a test should not settle a question that the interface leaves open. The rows without a partner are chosen so that no second bracket touches the caret, which means both readings give -1.

For nearestBlock a few direct comparisons are enough. In `f(a, ")", b)` with the caret at 4, the styled call must mark `(a, ")", b)`, while the call without styles stops at the bracket in the string and marks `(a, ")`. A second text has an opening bracket in a comment before the caret, which tests the other direction. A third has brackets only in two separate strings, so with styles there is no block at all.

Fixed examples cover the cases I can think of, but deep nesting mixed with literals is better left to random texts. The comment at the top of the file already describes randomized rounds with fixed seeds that compare a command with a simple restatement of it, so I follow that approach. The reference here is a single walk with a stack: an opening bracket is pushed, and a closing one takes the last index from the stack and records both as partners. Brackets left over keep -1.

The reference does not need to know about styles. I make a copy of the text in which every literal character becomes "x", and the stack walks over that copy. This states the rule directly: brackets in literals count as little as ordinary letters. The styled call on the real text and the unstyled call on the copy must both return the partner recorded by the stack. For the nearest block the two calls are compared with each other, which avoids restating how the nearer bracket is chosen.

The random pieces are chosen to avoid the open question. Every code bracket is followed by the letter "a", and literal pieces begin and end with their own delimiters, so no two code brackets are adjacent. A caret just before or just after a code bracket then touches only that one, and the stack's answer is clear even when the bracket is unmatched. Unbalanced texts stay possible, which is useful because missing partners are tested along with the others.

For nearestBlock I compare only carets with no literal character on either side. The interface says that literal brackets do not count, but it says nothing specific about a caret that stands in a literal itself, so I do not add a claim about it. I also use round brackets only, since the contract is the same for any kind and mixed kinds would raise the separate question of how they nest.

No program code has to change, and every existing check stays as it is. The seed is fixed, so a failing round can be repeated. The comment at the top should also mention the new comparison, because it explains where expected values come from. The result pins down that code brackets ignore literals, that literal brackets stay inside their literal, that the bracket after the caret comes first, and that without styles every bracket counts.

@@ -5,7 +5,9 @@
  * one-pass code must produce, and randomized rounds with fixed seeds compare the two. The same
  * rounds check the UTF-8 byte variants against their QString counterparts and the sort of big
  * lists against std::stable_sort. Counts are passed by pointer and added to, so each call starts
- * from a count reset to 0.
+ * from a count reset to 0. Bracket matching is checked with and without the styles that mark
+ * strings and comments; its random rounds compare it with a stack walking over the same text with
+ * the literals blanked out.
  */
 #include "commands/selectioncommands.h"
 #include "commands/textcommands.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 using namespace TextCommands;
+using SelectionCommands::LiteralStyles;
 using SelectionCommands::Range;
 
 namespace {
@@ -189,6 +192,33 @@
     for (int i = 0; i < count; ++i)
         s += pieces[int(rng.bounded(pieces.size()))];
     return s;
+}
+
+// Styles as a highlighter gives them, one letter per character: "s" marks a string, "c" a comment
+// and "-" code.
+LiteralStyles literalStyles(const QByteArray &styles)
+{
+    LiteralStyles l;
+    l.styles = styles;
+    l.literal.set(uchar('s'));
+    l.literal.set(uchar('c'));
+    return l;
+}
+
+// For each round bracket the index of its partner, found with a stack; -1 for everything else.
+QList<int> naivePartners(const QString &s)
+{
+    QList<int> partner(s.size(), -1);
+    QList<int> open;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            open << i;
+        } else if (s[i] == u')' && !open.isEmpty()) {
+            partner[i] = open.takeLast();
+            partner[partner[i]] = i;
+        }
+    }
+    return partner;
 }
 
 } // namespace
@@ -227,6 +257,10 @@
     void marking();
     void blockIndent_data();
     void blockIndent();
+    void bracketPartner_data();
+    void bracketPartner();
+    void blockAroundLiterals();
+    void literalBracketsDoNotCount();
 };
 
 void TestTextCommands::caseAndReversal_data()
@@ -795,6 +829,53 @@
     QCOMPARE(r ? text.mid(r->start, r->end - r->start) : QString("-"), expected);
 }
 
+void TestTextCommands::bracketPartner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("styles");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("styled"); // the partner's index with the styles, -1 for none
+    QTest::addColumn<int>("plain");  // the same without styles, where every bracket counts
+    QTest::newRow("nested") << "(a(b)c)" << QByteArray("-------") << 0 << 6 << 6;
+    QTest::newRow("closing before caret") << "f(a)" << QByteArray("----") << 4 << 1 << 1;
+    // The caret stands between "(" at 1 and ")" at 2; the bracket after it is taken.
+    QTest::newRow("bracket after caret wins") << "(())" << QByteArray("----") << 2 << 1 << 1;
+    QTest::newRow("unmatched") << "(a" << QByteArray("--") << 0 << -1 << -1;
+    QTest::newRow("string skipped") << "(\")\", a)" << QByteArray("-sss----") << 0 << 7 << 2;
+    QTest::newRow("comment skipped backwards") << "(a /*(*/ b)" << QByteArray("---ccccc---") << 10 << 0 << 5;
+    // A bracket inside a literal finds its partner there or not at all.
+    QTest::newRow("pair in string") << "\"(b)\" )" << QByteArray("sssss--") << 1 << 3 << 3;
+    QTest::newRow("string not left") << "(a \"b)\"" << QByteArray("---ssss") << 5 << -1 << 0;
+    QTest::newRow("other literal") << "\"(\" /*)*/" << QByteArray("sss-ccccc") << 1 << -1 << 6;
+}
+
+void TestTextCommands::bracketPartner()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, styles);
+    QFETCH(int, pos);
+    QFETCH(int, styled);
+    QFETCH(int, plain);
+    QCOMPARE(styles.size(), text.size());
+    QCOMPARE(SelectionCommands::matchingBracket(text, pos, literalStyles(styles)).value_or(-1), styled);
+    QCOMPARE(SelectionCommands::matchingBracket(text, pos).value_or(-1), plain);
+}
+
+void TestTextCommands::blockAroundLiterals()
+{
+    auto marked = [](const QString &text, int pos, const QByteArray &styles) {
+        const std::optional<Range> r = SelectionCommands::nearestBlock(text, pos, literalStyles(styles));
+        return r ? text.mid(r->start, r->end - r->start) : QString("-");
+    };
+    // Each text is marked with its styles first and then without any.
+    QCOMPARE(marked("f(a, \")\", b)", 4, "-----sss----"), QString("(a, \")\", b)"));
+    QCOMPARE(marked("f(a, \")\", b)", 4, {}), QString("(a, \")"));
+    QCOMPARE(marked("f(/*(*/ a)", 8, "--ccccc---"), QString("(/*(*/ a)"));
+    QCOMPARE(marked("f(/*(*/ a)", 8, {}), QString("(*/ a)"));
+    QCOMPARE(marked("\"(\" y \")\"", 4, "sss---sss"), QString("-"));
+    QCOMPARE(marked("\"(\" y \")\"", 4, {}), QString("(\" y \")"));
+}
+
 void TestTextCommands::blockIndent_data()
 {
     QTest::addColumn<bool>("indent");
@@ -815,5 +896,40 @@
     QCOMPARE(indent ? SelectionCommands::indentBlock(input, 4) : SelectionCommands::outdentBlock(input, 4), expected);
 }
 
+void TestTextCommands::literalBracketsDoNotCount()
+{
+    // A letter follows each code bracket, so a caret never touches two of them.
+    const QStringList pieces{"(a", ")a", "a", "\"(\"", "\")\"", "/*)(*/"};
+    const QList<QByteArray> pieceStyles{"--", "--", "-", "sss", "sss", "cccccc"};
+    QRandomGenerator rng(4107);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        QByteArray styles;
+        const int count = int(rng.bounded(20));
+        for (int i = 0; i < count; ++i) {
+            const int k = int(rng.bounded(pieces.size()));
+            text += pieces[k];
+            styles += pieceStyles[k];
+        }
+        const LiteralStyles literals = literalStyles(styles);
+        QString blanked = text;
+        for (int i = 0; i < text.size(); ++i)
+            if (literals.isLiteral(i))
+                blanked[i] = u'x';
+        const QList<int> partner = naivePartners(blanked);
+        for (int i = 0; i < blanked.size(); ++i) {
+            if (blanked[i] == u'(' || blanked[i] == u')') {
+                for (int caret : {i, i + 1}) {
+                    QCOMPARE(SelectionCommands::matchingBracket(text, caret, literals).value_or(-1), partner[i]);
+                    QCOMPARE(SelectionCommands::matchingBracket(blanked, caret).value_or(-1), partner[i]);
+                }
+            }
+            // Only carets with code on both sides are compared.
+            if (!literals.isLiteral(i) && (i == 0 || !literals.isLiteral(i - 1)))
+                QVERIFY(SelectionCommands::nearestBlock(text, i, literals) == SelectionCommands::nearestBlock(blanked, i));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextCommands)
 #include "tst_textcommands.moc"
